A screen reader sees the items of an image as buttons, but those buttons ignore whether the image is enabled. When the image is disabled, its items still sound available and still offer the press action, and pressing one still reaches the game, although a mouse click there would do nothing.

An item should be reported as unavailable, offer no press and refuse one while its image is disabled, or once the item is gone from the image's list. A listening reader should also be told when enabling or disabling the image changes the items it already knows.

An image's items have no widget of their own, so everything a screen reader learns about them comes from the item's interface. Its `state()` fills in one flag, `invisible`, from the image's visibility. Nothing there asks whether the image is enabled, so a disabled image yields items with `disabled` at its default, false. The reader announces ordinary buttons.

The same omission runs through the actions. `actionNames()` returns the press action unconditionally, and `doAction()` turns a request away only when the action name is different or the item is no longer valid. The deferred lambda then checks only that the image still exists and has an `OnMouseDown` handler. An item press is meant to be a mouse press at the item's centre, and Qt does not give mouse presses to a disabled widget, so the reader's route is currently more permissive than the mouse.

Take an item from (10, 20) to (30, 40) on a disabled image. Today `state().disabled` is false, `actionNames()` holds the press action, and `doAction()` with that action ends in `OnMouseDown` at (19, 29). With the new check, `disabled` is true, the list of actions is empty, and `doAction()` returns before anything is delivered. On an enabled image, the same item still reports `disabled` as false, still offers the press and is still pressed at (19, 29).

I want one answer to the question of whether an item can be pressed, because three methods need it and must not disagree. A private `canPress()` in the item fits: it requires `isValid()` and an enabled image. Since `isValid()` is already false when the image is gone, the enabled test after it never goes through a null pointer.

Building on `isValid()` has a second, deliberate effect. An item whose index is past the end of the current list is now also reported as disabled and offers no action. A press on it was already refused, so this only makes the description agree with the behaviour. If the list grows back, the item becomes available again without any stored flag, because the answer is computed at each call.

I leave the `OnMouseDown` handler out of `canPress()`. An enabled image without a handler ignores a mouse click as well, and the lambda already covers that case. Treating a missing handler as unavailability would also mean reporting when a plain `std::function` member is assigned, and nothing announces such an assignment.

`deliverInput` may hold a press until a running chain has ended, so the image can be enabled when the reader asks and disabled when the input finally runs. The check in `doAction()` is therefore not sufficient alone. The lambda has to ask `isEnabled()` again, next to its existing test that the image is still there. It asks the image through its own `QPointer` and not the item, since the item's interface may have been deleted by then.

The opposite order deserves a decision too: a request made while the image is disabled, with the image enabled again before held input runs. I could drop the first check and decide only at delivery. I prefer to refuse at once, because the reader has just been told that the button is unavailable and offers no press. An action that fires later, after such an answer, would be harder to understand than one that does nothing.

Correct answers on request are only half of the feature. A reader may keep the state it last received, so it needs an event when that state changes. Qt reports the change for the image widget itself, but it has no knowledge of the items, which return no `QObject`. Each item interface that has already been made therefore needs its own `QAccessibleStateChangeEvent` with the `disabled` bit set to mark which state changed.

The trigger is `QEvent::EnabledChange`. Qt sends it to the image both when the image itself is switched and when a parent's change alters the image's effective state, and `isEnabled()` already gives the new value at that point. Overriding an event method in `TImage` would work, but it would push accessibility bookkeeping into the control. A small `QObject` that filters the image's events keeps it here, and it needs no signals, so no `Q_OBJECT` either. The filter passes every event on, so the image handles its events as before.

The watcher is best held as a member of `ImageAccessible`, because it then lives exactly as long as the interface whose items it reports. Its callback captures `this`, which is safe for the same reason. Qt drops a destroyed filter object from the widget by itself, so the destructor needs no extra step.

Sending the events has one trap. `updateAccessibility()` hands control to the reader's side, which may respond by asking for more children, and `child()` appends to `m_itemIds`. Iterating over that vector directly could then use an invalid iterator, so I loop over a copy of the ids. Items created during the loop need no event, since they are first read after the change. Items that are no longer valid are skipped, because they are disabled both before and after the switch.

The event is deliberately limited to items that exist as interfaces. Calling `child()` for the entire list would create objects that no reader has asked for, which goes against making them on demand. When no assistive technology is active, `updateAccessibility()` discards the event, and in the usual case there are no item interfaces to loop over anyway.

A test should disable an image with two items and check that `state().disabled` is true, that `actionNames()` is empty and that a press leaves `OnMouseDown` uncalled; after enabling it again, all three should revert. It should repeat this by disabling the parent. It should also request a press during a running handler, disable the image before the handler returns, and expect no call. Finally, with an update handler installed and accessibility active, switching the image should produce one state change event for each valid item already requested, and none for an item that has dropped off the list.

@@ -7,10 +7,13 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,7 +25,33 @@
     return QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
 }
 
-/** One item of an image: a button whose press is a mouse press at the item's centre. */
+/** Calls back whenever a widget becomes enabled or disabled, by itself or through a parent. */
+class EnabledWatcher : public QObject
+{
+public:
+    EnabledWatcher(QWidget *widget, std::function<void()> changed) : m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt sends this once isEnabled() gives the new value. The event always goes on to the
+        // widget.
+        if (event->type() == QEvent::EnabledChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+/**
+ * One item of an image: a button whose press is a mouse press at the item's centre. Like the mouse,
+ * it does nothing while the image is disabled, and the reader is told so.
+ */
 class ImageItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
@@ -63,6 +92,7 @@
     {
         QAccessible::State s;
         s.invisible = !m_image || !m_image->isVisible();
+        s.disabled = !canPress();
         return s;
     }
 
@@ -73,12 +103,16 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        // As with Qt's own buttons, a disabled one offers no press.
+        return canPress() ? QStringList{pressAction()} : QStringList();
+    }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
     void doAction(const QString &actionName) override
     {
-        if (actionName != pressAction() || !isValid())
+        if (actionName != pressAction() || !canPress())
             return;
         // Stays in image coordinates, unlike rect(), because OnMouseDown is given those. An item
         // from (10, 20) to (30, 40) is pressed at (19, 29).
@@ -87,13 +121,19 @@
         deliverInput([image = m_image, at] {
             // The press may run after the image is gone, so the lambda holds its own QPointer and
             // tests it again. It does not capture this, so the item's interface may be deleted
-            // meanwhile.
-            if (image && image->OnMouseDown)
+            // meanwhile. The image may also have been disabled since the request, and a disabled
+            // image takes no press.
+            if (image && image->isEnabled() && image->OnMouseDown)
                 runHandler([&] { image->OnMouseDown(image, mbLeft, {}, at.x(), at.y()); });
         });
     }
 
 private:
+    // The one answer behind state(), actionNames() and doAction(), so that they agree. An item that
+    // has left the image's list cannot be pressed either. isValid() comes first, as it also tells
+    // that the image is still there.
+    bool canPress() const { return isValid() && m_image->isEnabled(); }
+
     std::vector<TImageItem> items() const
     {
         return m_image && m_image->AccessibleItems ? m_image->AccessibleItems() : std::vector<TImageItem>();
@@ -107,7 +147,11 @@
 class ImageAccessible : public QAccessibleWidget
 {
 public:
-    explicit ImageAccessible(TImage *image) : QAccessibleWidget(image, QAccessible::Graphic) {}
+    explicit ImageAccessible(TImage *image)
+        : QAccessibleWidget(image, QAccessible::Graphic),
+          m_enabledWatcher(image, [this] { reportItemsEnabledChange(); })
+    {
+    }
 
     QAccessible::Role role() const override { return childCount() > 0 ? QAccessible::Grouping : QAccessible::Graphic; }
 
@@ -160,8 +204,30 @@
 private:
     TImage *image() const { return static_cast<TImage *>(widget()); }
 
+    // Qt reports the image's own change, but does not know that the items change with it. Only
+    // items already made are reported: no reader holds a state of the others.
+    void reportItemsEnabledChange() const
+    {
+        // In this event a set bit means that the state changed, not that it is now on.
+        QAccessible::State changed;
+        changed.disabled = true;
+        // A copy, because a reader may answer an event by asking for more children, and child()
+        // then adds to the list.
+        const std::vector<QAccessible::Id> ids = m_itemIds;
+        for (QAccessible::Id id : ids) {
+            QAccessibleInterface *item = QAccessible::accessibleInterface(id);
+            // An item past the end of the image's list is disabled before and after.
+            if (!item || !item->isValid())
+                continue;
+            QAccessibleStateChangeEvent event(item, changed);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
     // Mutable because the const child() makes items on demand.
     mutable std::vector<QAccessible::Id> m_itemIds;
+    // Lives as long as this interface, which its callback uses.
+    EnabledWatcher m_enabledWatcher;
 };
 
 /** A panel whose controls are read in the order they show, not the order they were made in. */
